The integrity check and the company name reader each spell out the same steps for opening the file as a reader that leaves the log alone. Keep that set-up in one place so the two cannot drift apart. Results and exit statuses must stay the same.

check and companyName begin with the same statements. Each calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE, closes the handle and returns 1 if that fails, then sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and a busy timeout of 10000 milliseconds. The checkpoint setting is the important part, because it stops SQLite from copying the log back into the database when the last connection closes. If someone changed it in only one of the two functions, the other would silently stop being the same kind of reader, and a test relying on the log staying beside the file could be misled.

I will move the opening into a helper, openReader, which returns a configured handle, or null when the open fails. A null return is enough because both functions treat every open failure alike: they return 1 and print nothing. Passing the SQLite result code out through a second parameter would add something that neither function uses. The prepare and step code stays where it is, since one function compares the text with "ok" while the other prints a name, and a shared query routine would have to be bent around that difference.

The failure path needs care. sqlite3_open_v2 can hand back a handle even when it fails, so openReader must close it before returning null. If SQLite could not allocate a handle at all, sqlite3_close receives null, which is a harmless no-op, as it is today. On success, the caller still owns the handle and must close it.

For a path where no file exists, the open fails because SQLITE_OPEN_CREATE is not among the flags, so both functions return 1 now and will still return 1 through the null check. For a healthy database, both get a handle with the same two settings as before, and check still reaches its PRAGMA integrity_check. Tests should pin down the status of 1 for a missing file in both functions, and that a log beside the file is still there after each has read it.

@@ -25,15 +25,26 @@
     sqlite3_result_int(context, 1);
 }
 
-int check(const char* file)
+// Opens the file as a plain reader that never copies the log back; null when SQLite cannot open
+// it. The caller closes the handle.
+sqlite3* openReader(const char* file)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return 1;
+        return nullptr;
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_busy_timeout(db, 10000);
+    return db;
+}
+
+int check(const char* file)
+{
+    sqlite3* db = openReader(file);
+    if (db == nullptr) {
+        return 1;
+    }
     sqlite3_stmt* statement = nullptr;
     int status = 1;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
@@ -54,13 +65,10 @@
 
 int companyName(const char* file)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3* db = openReader(file);
+    if (db == nullptr) {
         return 1;
     }
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt* statement = nullptr;
     int status = 1;
     if (sqlite3_prepare_v2(db, "SELECT name FROM company", -1, &statement, nullptr) == SQLITE_OK
